The document editing tests mostly follow the ordinary path and say little about the edges. Cover these as well: an edited mark whose saved state can no longer be reached, by a new change after undo or by more changes than the undo list keeps; the file menu after a cancelled save panel and after a real save; alignment commands once the editor leaves its view; service requests that name no type; file errors with placeholder text or no error entry; and page titles with duplicates, gaps or awkward order. A regression there could mislead users about unsaved work. Program behaviour must not change.

These tests describe what a document does for its window, and the situations that deserve more attention are those where something is missing, used up or refused. The edited mark is the most important of them, because a user who sees an unmarked window closes it without a second thought. The other areas matter less, but each has an input that the present checks do not try.

ChangeManager defines the dirty state in two parts. The document differs from its last save when the number of done changes differs from the number at the last clean, or when the way back to that state was lost. The first part is a plain comparison of two counts. The second part is easy to break unnoticed, because it only matters when the two counts happen to be equal. The present undo checks probably walk a single change back and forth, which exercises the first part alone.

One click followed by clean() makes the point. The done count is 1 and the count at the last clean is 1, so the window is unmarked. An undo takes the done count to 0, and the window must be marked although the user has only gone backwards. A redo brings the count back to 1 and the mark must disappear. If the user undoes again and then clicks, the count is 1 once more, but that one change is a different change. A comparison of counts alone would call the document clean, while the saved state can no longer be reached. The new test expects isDirty() and isDocumentEdited() to be true there, and canRedo() to be false.

The second way to lose the saved state is the limit of the list. maximumDoneChanges is 10, so eleven clicks on a new document push the first one out. Ten undos then leave the done count at 0, which equals the count the document started with, yet one mark remains in the view. The window must still be marked as edited, and the undo item must be disabled. I derive the loop bounds from the constant, so the test still describes the limit if that number is changed later.

I do not send an eleventh undo. ChangeManager declares a fault operation that does not return, and an undo with an empty list probably ends there, which would take the whole test program down. Asking canUndo() and validating the menu item says the same thing without that risk. The undo and redo commands go through app->sendAction, so they take the path a menu command takes.

I keep these two situations in tests of their own. The check just before them leaves the document dirty through dirty(), and ChangeManager documents that call as making the owner count as changed whatever the list holds. Appending the steps for the list's limit there would make their expectation of a marked window pass for the wrong reason. A fresh document gives a known starting point.

For the file menu, the present lines end once clean() has disabled the save item. What they leave open is a save that the user backs out of. saveAs is documented to answer false when the panel is cancelled and to leave the document as it was. So after dirty() and a cancelled panel I expect false, a saves count of 0, no saved document, an enabled save: item and a disabled revertToSaved: item. That would catch a document that records a file before the panel has been accepted.

The same place then saves for real and calls dirty() again, after which revertToSaved: must be enabled. The negative checks on their own would also pass if reverting were never offered at all, so this positive answer gives them meaning. I do not state whether reverting is offered right after a save with no further changes, because I have no firm statement of that rule and would be guessing. Placing this at the end of the test keeps the modal panels away from the checks that go through app->updateMenuItem.

The field editor test takes the editor out of the view with setParent(nullptr) and stops there. While the editor has a parent, alignCenter: is enabled, so the removal is the other half of the rule and costs two more checks. A document that merely remembered that its editor had once been placed would keep offering alignment with no text to align.

For the services, the present lines refuse text/plain both as a send type and as a list of types. A null send type and an empty list are the remaining ways to ask without naming file names. Both should be refused in the same way, since the document offers itself for file names only. I also check that pasteboard.urls() is still empty after the refusals. The later part of the test compares the URLs with the expected file, and that comparison is more convincing when nothing was there beforehand. These refusals come before any alert, just like the text/plain one, so no answer has to be arranged.

The file error test answers the second alert with Abort and checks only the return value. A false result alone does not prove that the alert was the right one. I clear alertTitle and alertButtons first, because they would otherwise still hold "File Error" and the two button names from the first alert. Then the title and buttons must come from the alert without entries. An error dictionary that has a "Path" entry but no "Error" entry gets the same treatment with Proceed. I leave its message unchecked, because no documented text covers that case.

The text "%1 %s 50%%" extends the existing promise that an error is shown as it stands. The present message holds "%" and "%@", which would not expose a Qt style substitution of %1 or the collapsing of a doubled percent sign. Under the new check the message must come back character for character.

Page titles are resolved in a single walk, and the present table ends with "A" and "A-2" at an n of 9, which gives "A-3". Two pages both called "A" give "A-2": the first one moves the candidate on, and the second no longer equals it. A null title between "A" and "A-2" must neither count nor stop the walk, so the answer is "A-3". The interesting order is "A", "A-3", "A-2". The candidate becomes "A-2", passes "A-3" without a match, and then becomes "A-3" at the last title, although a page already has that name. That follows from making one pass, and I record it as present behaviour instead of presenting it as ideal. With "A", "A-2" and "A-3" but an n of 2, the third title is out of sight and "A-3" is again the answer. Beside this, stringForHits for one hit must give "Page-2", which ties the numbering directly to the first clash.

Only test code is involved, so the program's results stay as they are. I could also probe a negative page count or a null client for the field editor, but neither has a documented answer, and a test should not invent one. Everything I do expect follows from the documented contracts or from checks that already stand beside it, and the helpers for alerts and save panels come from the fixture. What still has to be confirmed by building and running is that two save panels in a row work within one test, which the fixture probably supports.

@@ -66,6 +66,47 @@
     EXPECT_TRUE(document->isDirty());
 }
 
+TEST_F(DocumentEditing, TheEditedMarkStaysWhenANewChangeReplacesTheSavedOne)
+{
+    auto document = shown();
+    Window& window = *document->window();
+    clickView(*document);
+    document->clean();
+    // Going back past the clean state makes the document differ from it, and redo returns to it.
+    ASSERT_TRUE(app->sendAction("undoChange:", nullptr, nullptr));
+    EXPECT_TRUE(window.isDocumentEdited());
+    EXPECT_TRUE(document->canRedo());
+    ASSERT_TRUE(app->sendAction("redoChange:", nullptr, nullptr));
+    EXPECT_FALSE(window.isDocumentEdited());
+
+    // Now another change takes the place of the undone one. One change is done, as at clean(), but
+    // it is not the same change, so equal counts must not pass for a clean document.
+    ASSERT_TRUE(app->sendAction("undoChange:", nullptr, nullptr));
+    clickView(*document);
+    EXPECT_EQ(document->numberOfDoneChanges(), 1);
+    EXPECT_FALSE(document->canRedo());
+    EXPECT_TRUE(document->isDirty());
+    EXPECT_TRUE(window.isDocumentEdited());
+}
+
+TEST_F(DocumentEditing, TheEditedMarkStaysWhenTheUndoListForgotAChange)
+{
+    auto document = shown();
+    const int limit = DocumentKestrin::maximumDoneChanges;
+    // One change more than the list keeps, so the first can no longer be undone.
+    for (int i = 0; i < limit + 1; ++i)
+        clickView(*document);
+    EXPECT_EQ(document->markView()->marks, limit + 1);
+    EXPECT_EQ(document->numberOfDoneChanges(), limit);
+    for (int i = 0; i < limit; ++i)
+        ASSERT_TRUE(app->sendAction("undoChange:", nullptr, nullptr));
+    EXPECT_FALSE(document->canUndo());
+    EXPECT_FALSE(enabled(*document, "undoChange:"));
+    // The forgotten change is still in the view, so the document is not as it began.
+    EXPECT_EQ(document->markView()->marks, 1);
+    EXPECT_TRUE(document->window()->isDocumentEdited());
+}
+
 TEST_F(DocumentEditing, TheFileMenusItemsFollowTheDocument)
 {
     auto document = shown();
@@ -99,6 +140,22 @@
     EXPECT_TRUE(app->updateMenuItem(save));
     document->clean();
     EXPECT_FALSE(app->updateMenuItem(save));
+
+    // A cancelled save panel leaves the document as it was: changed, and without a file.
+    document->dirty();
+    cancelSavePanel();
+    EXPECT_FALSE(document->saveAs(nullptr));
+    EXPECT_EQ(document->saves, 0);
+    EXPECT_FALSE(document->haveSavedDocument());
+    EXPECT_TRUE(enabled(*document, "save:"));
+    EXPECT_FALSE(enabled(*document, "revertToSaved:"));
+
+    // With a saved file and changes since, there is something to revert to.
+    answerSavePanel(QStringLiteral("Menu"));
+    ASSERT_TRUE(document->saveAs(nullptr));
+    EXPECT_TRUE(document->haveSavedDocument());
+    document->dirty();
+    EXPECT_TRUE(enabled(*document, "revertToSaved:"));
 }
 
 TEST_F(DocumentEditing, TextGraphicsAndOtherGraphicsGetTheirOwnFieldEditor)
@@ -130,6 +187,9 @@
     // Qt deletes child widgets with their parent, so the editor is taken out of the view before
     // the document goes.
     forApplication->setParent(nullptr);
+    // Out of the view there is no text to align any more.
+    EXPECT_FALSE(enabled(*document, "alignLeft:"));
+    EXPECT_FALSE(enabled(*document, "alignCenter:"));
 }
 
 TEST_F(DocumentEditing, ServicesGetTheSavedFileAndADirtyDocumentMayBeSavedFirst)
@@ -151,6 +211,10 @@
     EXPECT_EQ(document->validRequestorForSendTypeReturnType(type, QStringLiteral("text/plain")), nullptr);
     EXPECT_EQ(document->validRequestorForSendTypeReturnType(QStringLiteral("text/plain"), QString()), nullptr);
     EXPECT_FALSE(document->writeSelectionToPasteboardTypes(pasteboard, { QStringLiteral("text/plain") }));
+    // A request that names no type at all is refused too, and no refusal leaves a file behind.
+    EXPECT_EQ(document->validRequestorForSendTypeReturnType(QString(), QString()), nullptr);
+    EXPECT_FALSE(document->writeSelectionToPasteboardTypes(pasteboard, {}));
+    EXPECT_TRUE(pasteboard.urls().isEmpty());
 
     // Don't Save: the last saved file goes, and the document stays edited.
     clickView(*document);
@@ -188,9 +252,28 @@
     EXPECT_EQ(alertTitle, QStringLiteral("File Error"));
     EXPECT_EQ(alertMessage, QStringLiteral("100% %@ full"));
     EXPECT_EQ(alertButtons, (std::vector<QString> { "Proceed", "Abort" }));
+
+    // Qt's own placeholders and a doubled percent sign are data as well.
+    answerAlert("AlertDefaultButton");
+    proceed = DocumentKestrin::fileManagerShouldProceedAfterError({ { QStringLiteral("Error"), QStringLiteral("%1 %s 50%%") } });
+    EXPECT_TRUE(proceed);
+    EXPECT_EQ(alertMessage, QStringLiteral("%1 %s 50%%"));
+
+    // Cleared, so that what is checked below comes from the next alert and not from the last one.
+    alertTitle.clear();
+    alertButtons.clear();
     answerAlert("AlertAlternateButton");
     // Abort answers false, and an error without any entries still brings up the alert.
     EXPECT_FALSE(DocumentKestrin::fileManagerShouldProceedAfterError({}));
+    EXPECT_EQ(alertTitle, QStringLiteral("File Error"));
+    EXPECT_EQ(alertButtons, (std::vector<QString> { "Proceed", "Abort" }));
+
+    // So does an error that has entries but no text.
+    alertTitle.clear();
+    answerAlert("AlertDefaultButton");
+    proceed = DocumentKestrin::fileManagerShouldProceedAfterError({ { QStringLiteral("Path"), QStringLiteral("Lost.moldra") } });
+    EXPECT_TRUE(proceed);
+    EXPECT_EQ(alertTitle, QStringLiteral("File Error"));
 }
 
 TEST_F(DocumentEditing, PageTitlesAreMadeUniqueInOnePass)
@@ -215,12 +298,20 @@
         { { QStringLiteral("A"), QStringLiteral("A-2") }, 2, QStringLiteral("A-3") },
         { { QStringLiteral("A"), QStringLiteral("A-2") }, 1, QStringLiteral("A-2") },
         { { QStringLiteral("A"), QStringLiteral("A-2") }, 9, QStringLiteral("A-3") },
+        // The second "A" no longer equals the candidate, and a null title does not end the pass.
+        { { QStringLiteral("A"), QStringLiteral("A") }, 2, QStringLiteral("A-2") },
+        { { QStringLiteral("A"), QString(), QStringLiteral("A-2") }, 3, QStringLiteral("A-3") },
+        // One pass does not look back: "A-3" is passed before it becomes the candidate.
+        { { QStringLiteral("A"), QStringLiteral("A-3"), QStringLiteral("A-2") }, 3, QStringLiteral("A-3") },
+        // A title beyond n is not seen, even when it equals the answer.
+        { { QStringLiteral("A"), QStringLiteral("A-2"), QStringLiteral("A-3") }, 2, QStringLiteral("A-3") },
     };
     for (const Case& c : cases)
         EXPECT_EQ(DocumentKestrin::firstUniqueInToPage(a, c.titles, c.n), c.expected)
             << c.titles.size() << " titles, n " << c.n;
     // The number is one more than the hits, which is why a first clash gives "-2".
     EXPECT_EQ(DocumentKestrin::stringForHits(QStringLiteral("Page"), 0), QStringLiteral("Page-1"));
+    EXPECT_EQ(DocumentKestrin::stringForHits(QStringLiteral("Page"), 1), QStringLiteral("Page-2"));
 
     // Without a window or pages both questions must still be answered, with no title and no list.
     auto document = DocumentKestrin::newNoWindow<DocumentKestrin>();
